The rsync stand-in repeats its recording steps by hand. Several places print a line to the record and then have to remember to flush it, and the places do not agree: the argument count is printed without a flush of its own. Reading the banner also mixes the socket setup with byte-by-byte line reading and trims a line feed that can never be there. Make the rule for writing a record line hold in one place and make the banner code easier to follow. The record's text, its order and the exit status must stay as they are.

The record is the whole output of this program, so how a line gets into it deserves a single definition. At present the rule is spelled out at each site: `put`, the banner code and the sleeping branch in `main` each call `fprintf` on `record` with a trailing `\n` and then call `fflush`. The `argc` line has no flush of its own and the `done` line relies on `fclose`. A reader has to work out whether those differences are deliberate.

The flush matters most before `Sleep`. If the process is ended during that wait, text still sitting in the stdio buffer is lost, and a test that looks at the record in the meantime would miss it too. Somebody who adds another record line could easily copy the `argc` form and leave out the flush. Nothing is lost today, because the `put` of `cmdline` flushes shortly after `argc` is printed, but that safety comes from the neighbouring call and not from the line itself.

I therefore want one variadic function, `record_line`, that formats the text, appends the line feed and flushes. `put` keeps its job of turning wide text into UTF-8 and passes the result on. I considered sending everything through `put`, but it takes a key and a `wchar_t` string, so the number after `argc` and the banner bytes would have to become wide text first. The lone words `sleeping` and `done` do not fit a key and a value either. A format string covers all of these shapes, and it needs only `stdarg.h`.

Turning off buffering with `setvbuf` once after the file is opened would also remove the need for explicit flushes. It would leave the line feed to every call site, though, and the reason for the setting would stand far from the writes that depend on it. A named function with a short comment explains itself better, and its cost is irrelevant for a handful of lines.

The second awkward spot is `read_banner`. It declares `used` at the top, advances it inside the `connect` branch, trims with it after the branch and then terminates the string. The inner loop breaks on `\n` before `used` is incremented, so a line feed never counts among the first `used` bytes. The test for `\n` in the trimming loop is thus dead, and it suggests a case that cannot occur. I move the reading into `read_line`, which takes the socket, the buffer and its size, and trims only `\r`.

Take a server that sends `SSH-2.0-test\r\n`. The present loop stores the twelve visible characters and the `\r`, which makes `used` 13, then receives `\n` and breaks. Trimming takes `used` back to 12 and the record gets `banner SSH-2.0-test`. In `read_line` the same bytes arrive, the condition fails on `\n` with `used` at 13, the `\r` is dropped, and the record line is identical.

Now take a port on which nothing listens. At present `connect` fails, `used` stays 0, the terminator goes into `line[0]`, and the record gets `banner ` with nothing after the space. With the reading moved into the branch, `line` would be uninitialised on this path, so it has to start as an empty string. The recorded line then stays the same. The early return when `WSAStartup` fails still records no banner line at all.

The other limits carry over as well. The loop condition `used + 1 < size` receives `sizeof line`, so a 256-byte buffer still holds at most 255 characters and the terminator. Each `recv` asks for one byte, so its result is 1, 0 or `SOCKET_ERROR`, and comparing with 1 stops in the same cases as the present `got <= 0`. Banner text must go in as an argument to `%s` and not as the format, because a server could send a percent sign. The same holds for the converted arguments in `put`.

The only difference in timing is that the `argc` line reaches the file at once, and that `done` is flushed just before `fclose`; the finished file has the same content. A test should pin down the complete record for a run with a banner ending in `\r\n`, the empty banner line for a refused connection, and the presence of `sleeping` in the file while the process is still waiting. The tests that already drive this program probably cover the first and the last of these, which still has to be checked.

@@ -8,18 +8,28 @@
  * exit status (default 0). */
 #include <winsock2.h>
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static FILE* record;
 
+/* Writes one line to the record and flushes it, so that it is in the file even if this program is ended early. */
+static void record_line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(record, format, args);
+    va_end(args);
+    fputc('\n', record);
+    fflush(record);
+}
+
 static void put(const char* key, const wchar_t* text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
     char* utf8 = malloc((size_t)n);
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, n, NULL, NULL);
-    fprintf(record, "%s %s\n", key, utf8);
-    fflush(record);
+    record_line("%s %s", key, utf8);
     free(utf8);
 }
 
@@ -29,10 +39,17 @@
     return p ? _wtoi(p + 4) : 0;
 }
 
+/* Reads one line without its line end; the end of the stream or a full buffer ends the line too. */
+static void read_line(SOCKET s, char* line, size_t size) {
+    size_t used = 0;
+    while (used + 1 < size && recv(s, line + used, 1, 0) == 1 && line[used] != '\n') used++;
+    while (used > 0 && line[used - 1] == '\r') used--;
+    line[used] = 0;
+}
+
 static void read_banner(int port) {
     WSADATA wsa;
-    char line[256];
-    size_t used = 0;
+    char line[256] = "";
     SOCKET s;
     struct sockaddr_in addr;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return;
@@ -41,17 +58,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons((u_short)port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, (struct sockaddr*)&addr, sizeof addr) == 0) {
-        while (used + 1 < sizeof line) {
-            int got = recv(s, line + used, 1, 0);
-            if (got <= 0 || line[used] == '\n') break;
-            used++;
-        }
-    }
-    while (used > 0 && (line[used - 1] == '\r' || line[used - 1] == '\n')) used--;
-    line[used] = 0;
-    fprintf(record, "banner %s\n", line);
-    fflush(record);
+    if (connect(s, (struct sockaddr*)&addr, sizeof addr) == 0) read_line(s, line, sizeof line);
+    record_line("banner %s", line);
     closesocket(s);
     WSACleanup();
 }
@@ -65,16 +73,15 @@
     if (!GetEnvironmentVariableW(L"STANDIN_RECORD", path, 1024)) return 90;
     record = _wfopen(path, L"w");
     if (!record) return 91;
-    fprintf(record, "argc %d\n", argc - 1);
+    record_line("argc %d", argc - 1);
     for (i = 1; i < argc; i++) put("arg", argv[i]);
     put("cmdline", GetCommandLineW());
     if (argc > 4) read_banner(port_of(argv[4]));
     if (sleep_for) {
-        fprintf(record, "sleeping\n");
-        fflush(record);
+        record_line("sleeping");
         Sleep((DWORD)atoi(sleep_for) * 1000);
     }
-    fprintf(record, "done\n");
+    record_line("done");
     fclose(record);
     return exit_with ? atoi(exit_with) : 0;
 }
